The memory tests pin the storage prediction and the choice of layout for only part of the six layouts. The limit table never expects `RebuiltWithWindow`, the process-sharing tests look at `PackedWithProducts` and `Rebuilt` alone, and a window is priced at a single size. A wrong figure or a wrong preference between those points would pass unnoticed, and a run would then exceed its memory or be slower than it need be. Please cover the remaining layouts, further window sizes, and the choice over a range of limits, for one process and for small groups. Every existing check must stay.

The prediction and the choice rest on six layouts, which combine two forms of the working inverse with three ways of treating the step-3 products. The products are kept for every voxel, kept for a window of voxels, or formed at every use. `LayoutIsTheFastestThatFitsElseTheSmallest` prices the full products beside the packed form only. It prices the window beside both forms, but at 3000 voxels only. Nothing in that test prices `RebuiltWithProducts`.

The table of limits in the same test has a similar gap. It goes from "too little for a window", which expects `Packed`, straight to "too little for any", which uses `formed / 100` and expects `Rebuilt`. Between those two limits lies a whole range where `RebuiltWithWindow` is the right answer, and no case expects it. If `choose_layout` skipped that layout, the table would still pass.

Numbers make this concrete. In the bench study the full products take 20000 × 319 × 8 bytes, which is 51.04 MB, and a window of 3000 voxels takes 7.656 MB. Rebuilding the working inverse saves about 16 MB. `Packed` therefore lies about 16 MB above `Rebuilt`, while `RebuiltWithWindow` lies only about 7.7 MB above it. A limit of `formed / 0.9 - 4096.0` just excludes `Packed` and leaves more than 8 MB of room for the rebuilt form with its window.

At that limit `RebuiltWithProducts` does not fit either, because it needs about 51 MB more than `Rebuilt`. The first layout that fits must then be `RebuiltWithWindow`. It always needs more memory than `Rebuilt`, so it can only ever be chosen if it is tried first, and `memory.h` promises that the layouts are tried fastest first. Under the present table no case asks for this answer. The new table asks for it, and also for `Rebuilt` just below the need of `RebuiltWithWindow`.

I keep the existing cases and their tolerances, and place the new limits at the thresholds themselves. A limit 4096 bytes below a threshold is far enough to be safe from rounding, and the table already uses that distance. For the new case with room for `Packed` I also go 4096 bytes above, rather than 1 byte, because the exact arithmetic behind the 90% rule is not what this test should fix.

The window deserves a test of its own. With `window` at 6000 the expected addition is 15.312 MB, and at 12000 it is 30.624 MB. At 20000 the window spans the study, and its cost must meet that of the full products. `memory.h` also says that a window of 0 stands for all voxels, so that value must give the same figure as keeping everything. I check these points beside both forms of the working inverse.

I do not try windows smaller than 3000 voxels. The documentation of step 3 says that a window smaller than a neighbourhood's span forms the products at every use. Whether the prediction follows that rule for tiny windows would still have to be checked, and a guess has no place in a test. The window test also confirms that the window size leaves the layouts without a window unchanged, since a stray dependence there would shift every threshold.

A table of single limits cannot show that the choice behaves well between them, so I also want a sweep. It uses the slab study with 1, 2 and 4 processes and moves the room from 0.95 of the smallest prediction to 1.05 of the largest. Below the smallest prediction the answer must be `Rebuilt`. Above it, the chosen layout must fit the room. The prediction of the chosen layout must also never shrink as the room grows.

That last property is a general law of the rule, because with more room the choice moves only to a faster layout that did not fit before. In this study the products of all voxels cost far more than rebuilding the working inverse saves. The window of `WindowSlices` slices, in turn, costs less than that saving. The possible choices are therefore met in order of their size. Repeating the `choose_layout` loop inside the test would avoid this argument, but it would only compare the code with a copy of itself.

Groups need one distinction. `choose_layout` passes over the window layouts when `ranks` is above 1, so the sweep demands that no window is ever chosen there, and the tests of shared runs go over the four other layouts. What the prediction says about a window layout in a group is of no use to a run, so I leave it untested. For the bench study in a group of 2, I also fix the two ends of the rule: an unknown limit gives the fastest layout, and 4096 bytes give `Rebuilt`.

The three tests of shared runs currently loop over `{Layout::PackedWithProducts, Layout::Rebuilt}`. Those are the two extremes, and the layouts between them hold the same arrays in other combinations. The ratios 0.6 and 0.65 should hold for them as well. The packed blocks and the products both scale with the slab, whose share falls from 40 slices to 21 and then to 12, and both 21/40 and 12/21 are below the respective bounds. The checks for idle processes and for the resampling stage carry over for the same kind of reason.

Falling ratios still do not say how much of the products a process is charged for. I therefore compare the layouts with and without products directly for 1, 2 and 4 processes. The difference must be at least the products of the slices a process owns, which are 40, 20 and 10. It must be at most those of the slices it holds, which are 40, 21 and 12. Using bounds rather than one value matters with 4 processes, because the busiest process may be a different one in the two layouts. `neighbour_products_bytes` supplies the figures, and 1 MB of slack is small against the 40 MB or so that one slice's products take.

Several tests now need the same few things, so small helpers next to `bench_study` are worthwhile. One lists every layout from `NoLayout`, so that a layout added later joins the sweep for one process by itself. Another filters that list with `layout_windows_products`. A third returns the prediction as a double, and a fourth prices the bench study's products, whose formula is otherwise repeated in each expectation. The expected values in the existing checks do not change.

All of this is arithmetic on sizes. It allocates no study and reads no image, so the sweep of 51 limits for each process count should cost very little. The expectations follow from the declared rules in `memory.h` and from the differences that the present checks already establish. The one assumption I rely on beyond them is that step 3 is the peak phase of the slab study as well. That is probably so, because its per-voxel state far exceeds what step 1 holds only temporarily.

@@ -39,6 +39,28 @@
   z.ncovariate = z.nparam = 3;
   return z;
 }
+
+// Every layout there is.
+std::vector<Layout> every_layout() {
+  std::vector<Layout> all;
+  for (int l = 0; l < NoLayout; ++l) all.push_back(static_cast<Layout>(l));
+  return all;
+}
+
+// The layouts a group of processes may be given: those without a window.
+std::vector<Layout> group_layouts() {
+  std::vector<Layout> offered;
+  for (Layout layout : every_layout())
+    if (!layout_windows_products(layout)) offered.push_back(layout);
+  return offered;
+}
+
+double peak_bytes(const StudySizes &z, Layout layout) {
+  return static_cast<double>(predicted_peak(z, layout));
+}
+
+// Bytes of the step-3 products of that many voxels of the bench study.
+double bench_products(double voxels) { return voxels * (20 * 12 + 79) * 8; }
 
 // Bytes of the heap's blocks in use: the main arena's and the mapped ones.
 [[maybe_unused]] double heap_in_use() {
@@ -132,21 +154,23 @@
 
 TEST(Memory, LayoutIsTheFastestThatFitsElseTheSmallest) {
   StudySizes z = bench_study();
-  const double kept = static_cast<double>(predicted_peak(z, Layout::PackedWithProducts));
-  const double formed = static_cast<double>(predicted_peak(z, Layout::Packed));
+  const double kept = peak_bytes(z, Layout::PackedWithProducts);
+  const double formed = peak_bytes(z, Layout::Packed);
   // The products are 20 subjects x (9 + 3) doubles plus 79 doubles per voxel: 51.04 MB.
-  EXPECT_NEAR(kept - formed, 20000.0 * (20 * 12 + 79) * 8, 1e5);
+  EXPECT_NEAR(kept - formed, bench_products(20000.0), 1e5);
   // Rebuilt, the working inverse shrinks from 7 x 6 + 7 x 10 + 6 x 15 floats (the lower
   // triangles of blocks of order 3, 4 and 5) to Sigma and alpha, 2 floats, per voxel.
-  const double rebuilt = static_cast<double>(predicted_peak(z, Layout::Rebuilt));
+  const double rebuilt = peak_bytes(z, Layout::Rebuilt);
   EXPECT_NEAR(formed - rebuilt, 20000.0 * (202 - 2) * 4, 1e5);
+  // The products take the same beside the rebuilt form.
+  EXPECT_NEAR(peak_bytes(z, Layout::RebuiltWithProducts) - rebuilt, bench_products(20000.0), 1e5);
 
   // A window of 3,000 voxels holds their products only.
   z.window = 3000;
-  const double windowed = static_cast<double>(predicted_peak(z, Layout::PackedWithWindow));
-  EXPECT_NEAR(windowed - formed, 3000.0 * (20 * 12 + 79) * 8, 1e5);
-  EXPECT_NEAR(static_cast<double>(predicted_peak(z, Layout::RebuiltWithWindow)) - rebuilt,
-              3000.0 * (20 * 12 + 79) * 8, 1e5);
+  const double windowed = peak_bytes(z, Layout::PackedWithWindow);
+  const double rebuilt_windowed = peak_bytes(z, Layout::RebuiltWithWindow);
+  EXPECT_NEAR(windowed - formed, bench_products(3000.0), 1e5);
+  EXPECT_NEAR(rebuilt_windowed - rebuilt, bench_products(3000.0), 1e5);
 
   struct Case { const char *name; double available; Layout want; };
   const Case cases[] = {
@@ -154,6 +178,9 @@
       {"room for the products", kept / 0.9 + 1.0, Layout::PackedWithProducts},
       {"just too little for them", kept / 0.9 - 4096.0, Layout::PackedWithWindow},
       {"too little for a window", windowed / 0.9 - 4096.0, Layout::Packed},
+      {"room for the packed form alone", formed / 0.9 + 4096.0, Layout::Packed},
+      {"just too little for the packed form", formed / 0.9 - 4096.0, Layout::RebuiltWithWindow},
+      {"too little for a window beside the rebuilt form", rebuilt_windowed / 0.9 - 4096.0, Layout::Rebuilt},
       {"too little for any", formed / 100, Layout::Rebuilt},
   };
   for (const Case &c : cases) {
@@ -164,6 +191,40 @@
   // packed working inverse without products.
   z.ranks = 2;
   EXPECT_EQ(choose_layout(z, static_cast<std::size_t>(kept / 0.9 - 4096.0)), Layout::Packed);
+  // The ends of the rule are those of one process.
+  EXPECT_EQ(choose_layout(z, 0), Layout::PackedWithProducts);
+  EXPECT_EQ(choose_layout(z, 4096), Layout::Rebuilt);
+}
+
+// A window costs the products of the voxels it holds, beside either form of the working
+// inverse, up to the window that spans the study; a window of 0 is that one.
+TEST(Memory, WindowCostsTheProductsOfItsVoxels) {
+  struct Form { const char *name; Layout formed, windowed, kept; };
+  const Form forms[] = {
+      {"packed", Layout::Packed, Layout::PackedWithWindow, Layout::PackedWithProducts},
+      {"rebuilt", Layout::Rebuilt, Layout::RebuiltWithWindow, Layout::RebuiltWithProducts},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.name);
+    StudySizes z = bench_study();
+    const double formed = peak_bytes(z, f.formed);
+    const double kept = peak_bytes(z, f.kept);
+    double last = formed;
+    for (long window : {3000L, 6000L, 12000L, 20000L}) {
+      SCOPED_TRACE(window);
+      z.window = window;
+      const double windowed = peak_bytes(z, f.windowed);
+      EXPECT_NEAR(windowed - formed, bench_products(static_cast<double>(window)), 1e5);
+      EXPECT_GT(windowed, last);
+      last = windowed;
+      // The layouts without a window do not depend on its size.
+      EXPECT_EQ(peak_bytes(z, f.formed), formed);
+      EXPECT_EQ(peak_bytes(z, f.kept), kept);
+    }
+    EXPECT_NEAR(last, kept, 1e5);
+    z.window = 0;
+    EXPECT_NEAR(peak_bytes(z, f.windowed), kept, 1e5);
+  }
 }
 
 namespace {
@@ -187,6 +248,43 @@
 
 }  // namespace
 
+// The choice over limits from too little for the smallest layout to more than the largest
+// needs: the smallest until some layout fits, then one that fits, never a smaller one for
+// more memory (the products of this study outweigh what rebuilding saves, a window's do not),
+// and for a group of processes never one with a window.
+TEST(Memory, ChoiceFollowsTheMemoryForOneProcessAndForGroups) {
+  std::vector<long long> slices(40, 5000);
+  StudySizes z = slab_study(slices);
+  z.window = WindowSlices * 5000;
+  for (int k : {1, 2, 4}) {
+    SCOPED_TRACE(k);
+    z.ranks = k;
+    const double least = peak_bytes(z, Layout::Rebuilt);
+    const double most = peak_bytes(z, Layout::PackedWithProducts);
+    for (Layout layout : k == 1 ? every_layout() : group_layouts()) {
+      SCOPED_TRACE(layout_name(layout));
+      EXPECT_GE(peak_bytes(z, layout), least);
+      EXPECT_LE(peak_bytes(z, layout), most);
+    }
+    const int Steps = 50;
+    double last = least;
+    for (int step = 0; step <= Steps; ++step) {
+      // 90% of the limit: from 0.95 of the least prediction to 1.05 of the largest.
+      const double room = 0.95 * least + (1.05 * most - 0.95 * least) * step / Steps;
+      SCOPED_TRACE(room);
+      const Layout chosen = choose_layout(z, static_cast<std::size_t>(room / 0.9));
+      const double peak = peak_bytes(z, chosen);
+      if (room < least) EXPECT_EQ(chosen, Layout::Rebuilt);
+      else EXPECT_LE(peak, room);
+      EXPECT_GE(peak, last);
+      last = peak;
+      if (k > 1) EXPECT_FALSE(layout_windows_products(chosen));
+    }
+    EXPECT_EQ(choose_layout(z, static_cast<std::size_t>(most / 0.9 + 4096.0)), Layout::PackedWithProducts);
+    EXPECT_NE(choose_layout(z, static_cast<std::size_t>(most / 0.9 - 4096.0)), Layout::PackedWithProducts);
+  }
+}
+
 // Shared by K processes, each holds a slab of the slices and the slice on either side: the
 // busiest one's prediction falls with its share of the voxels (21 of 40 slices for 2, 12 for
 // the middle ones of 4) plus what every process keeps whole; one process is the plain
@@ -194,7 +292,7 @@
 TEST(Memory, PerProcessPeakFallsWithTheProcesses) {
   std::vector<long long> slices(40, 5000);
   StudySizes z = slab_study(slices);
-  for (Layout layout : {Layout::PackedWithProducts, Layout::Rebuilt}) {
+  for (Layout layout : group_layouts()) {
     SCOPED_TRACE(layout_name(layout));
     const double plain = static_cast<double>(predicted_peak(z, layout));
     double peak[5] = {};
@@ -206,6 +304,28 @@
     EXPECT_EQ(peak[1], plain);
     EXPECT_LT(peak[2], 0.6 * peak[1]);
     EXPECT_LT(peak[4], 0.65 * peak[2]);
+  }
+}
+
+// What keeping the products adds to the busiest process is the products of its slab: at least
+// those of the slices it owns, at most those of the slices it holds, beside either form of the
+// working inverse. (The busiest process need not be the same one with and without them.)
+TEST(Memory, ProcessKeepsTheProductsOfItsSlab) {
+  std::vector<long long> slices(40, 5000);
+  StudySizes z = slab_study(slices);
+  struct Share { int ranks, own, held; };
+  const Share shares[] = {{1, 40, 40}, {2, 20, 21}, {4, 10, 12}};
+  // The products of n slices: 20 subjects, 6 coefficients, 79 images of 2 components.
+  const auto products = [](int n) { return neighbour_products_bytes(n * 5000L, 20, 6, 2 * 79); };
+  for (const Share &s : shares) {
+    SCOPED_TRACE(s.ranks);
+    z.ranks = s.ranks;
+    const double packed = peak_bytes(z, Layout::PackedWithProducts) - peak_bytes(z, Layout::Packed);
+    const double rebuilt = peak_bytes(z, Layout::RebuiltWithProducts) - peak_bytes(z, Layout::Rebuilt);
+    for (double added : {packed, rebuilt}) {
+      EXPECT_GT(added, products(s.own) - 1e6);
+      EXPECT_LT(added, products(s.held) + 1e6);
+    }
   }
 }
 
@@ -228,7 +348,7 @@
   z.ncovariate = z.nparam = 2;
   z.fdr = true;
   z.slice_mask = slices.data();
-  for (Layout layout : {Layout::PackedWithProducts, Layout::Rebuilt}) {
+  for (Layout layout : group_layouts()) {
     SCOPED_TRACE(layout_name(layout));
     z.ranks = 80;
     const std::size_t at80 = predicted_peak(z, layout);
@@ -280,7 +400,7 @@
   StudySizes z = slab_study(slices);
   z.fwe = 1;
   z.resamples = 999;
-  for (Layout layout : {Layout::PackedWithProducts, Layout::Rebuilt}) {
+  for (Layout layout : group_layouts()) {
     SCOPED_TRACE(layout_name(layout));
     z.ranks = 1;
     const double one = static_cast<double>(predicted_peak(z, layout));
